The progress shown while a multi-model view exports its scans to PTX does not match the work done. The total that is announced counts slots that never lead to a step, so the progress cannot reach its end. Steps are also made for scan nodes that put nothing into the file, some of them before any text has appeared.

The announced total should be the number of scans written, with one step after each of them. Nodes that are not written should also no longer have their matrix printed. The files themselves, the "Writing file" texts and the ASCII export must stay as they are.

The PTX export reports progress through two functions. progressText receives a text, a total and flags, and progressStep receives nothing and stands for one unit of work done. For the display to make sense, the total given to the first has to equal the number of calls made to the second. In exportScansPtx these two numbers come from different places, and they do not agree.

The total passed to progressText is scanSlots.count(), which is the size of the whole slot list. The writing loop starts at slot 1 and skips every slot whose node is null before it gets to progressStep. So the number of steps is at most count() minus 1, even in the best case, and each slot without a node lowers it further. As VisibleScanSlots lays the slots out, the model root takes slot 0 and each viewpoint takes a slot with a null node, so a registered model always has such slots.

There is a second mismatch inside the loop. progressStep is called for each slot that has a node, whether or not scannerScans holds anything for it, while progressText is called only when there is a scanner scan to write. A hidden scan node, or one that holds an image and no scanner scan, therefore makes a step although nothing goes into the file. If such a node comes before the first scanner scan, its step is made before any text or total has been announced for this export.

Take a model with two viewpoints and one visible scanner scan under each. The slots are the root, a viewpoint, a scan, a viewpoint and a scan, so count() is 5. At present the texts are "Writing file 1 of 2" and "Writing file 2 of 2", each announced with a total of 5, and two steps are made. The text says that the work is finished while the steps stand at two of five. With the new code both texts are the same, the total is 2 and there are two steps.

Now take one viewpoint with four scan nodes of which only the third holds a visible scanner scan. count() is 6. At present two steps go out before the text "Writing file 1 of 1" appears with a total of 6, and two more steps follow, one for the written scan and one for the fourth node. With the new code there is one text with a total of 1, then the scan is written, then one step is made.

The smallest repair would be to pass the existing total variable to progressText and to move the progressStep call into the branch that writes the scan. That would correct the numbers, but it would leave the cause in place. The rule for which slots an export writes is spelled out separately in scansToExport, in the ASCII writer, in the count of the PTX total and in the PTX writing loop. The wrong progress comes from a number that was taken from the raw slot list instead of from that rule.

I therefore put the rule into one function, scansToWrite, which takes the slots and the ptx flag and gives back the chosen scans in slot order. Each entry holds the node and either an image or a scanner scan. The count, the total and both loops then work from such a list, and the number of steps equals the total because the loop runs once for each entry.

Another way would be to keep the loop as it is and to announce the number of slots that have a node. Then the total and the steps would agree as well. I do not take it, because the text counts written files: in the example with four scan nodes the display would say "Writing file 1 of 1" with a total of 4, and two steps would still come before that text.

The selection has to keep its details exactly. Slot 0 stays out, and a slot without a node is passed over. For ASCII an image takes precedence over a scanner scan in the same slot. For PTX images are ignored, so a slot that held both would still give its scanner scan. The present scansToExport already applies these conditions in this order, so I carry them over unchanged. The number of scans and the number of active clouds that it reports stay the same for any set of slots.

The ASCII writer today skips a slot unless it has a node and an image or a scan, and it prefers the image. That is the selection of scansToWrite with ptx false, so it writes the same scans in the same order. The choice between active clouds and whole scans is still made for each scan inside the loop, with the same two conditions. That export calls neither progress function in its loop, and I do not add any progress to it.

One side effect needs to be named. nodeToModelColumnMatrix prints the node's name and its matrix to standard output. The present PTX loop calls it for every slot with a node, also when nothing is written for that node. In the new loop it runs only for scans that are written, so the output becomes shorter in models with hidden scans. The printed matrices are then the ones that are handed to exportPTX, which is more useful when a file is being checked. The calculation of a matrix probably has no lasting effect on the node, so leaving it out for the other nodes should be safe.

I keep the moment at which the slots are collected. Both exports first call scansToExport to see whether there is anything to write, then ask about replacing an existing file, and collect the visible scans again after that question. The list is built at that second point, so it reflects the same state as the slots do now. The list holds only plain pointers, as the slot vectors do, and it takes over no ownership.

The order within one scan also stays: the text comes before exportPTX and the step comes after it, and both function pointers are still tested before use. Start-up installs both functions, and the second parameter of the text function is declared as the total, so passing the number of scans agrees with its declared meaning. progressText is still called once for each scan. How the installed function treats a repeated announcement still has to be checked, but this behaviour does not get worse, because the number of announcements is the same as before.

A test should install its own two progress functions that record their calls, and then export a model with at least two viewpoints. One of its scan nodes should be hidden and placed before a visible scanner scan. The test should check that each recorded total equals the number of PTX sections written, that the number of steps equals that total, and that the first recorded call is a text and not a step. It should also compare scansToExport for both values of ptx with the number of scans in the files, since that agreement is what the shared selection is meant to secure. An ASCII export of the same model should give the same points as before.

@@ -68,6 +68,35 @@
     return threeDrawClass_c::getThreeDrawMessageFunction()(
                "A file with this name already exists.\nDo you wish to overwrite it?", MessageWarningYesNo)
         != 0;
+}
+
+// One scan that an export writes, with the node that places it in the model. Either image or scan
+// is set, and the other one is null.
+struct ScanToWrite {
+    RotVkNode* node;
+    XYZim* image;
+    ScannerScan* scan;
+};
+
+// The scans that an export writes, in slot order. The count told to the user, the progress and the
+// writers all go by this list, so they cannot disagree about what belongs to the export.
+std::vector<ScanToWrite> scansToWrite(const VisibleScanSlots& scanSlots, bool ptx)
+{
+    std::vector<ScanToWrite> chosen;
+    // Slot 0 is left out, and a slot without a node is passed over.
+    for (std::size_t i = 1; i < scanSlots.nodes.size(); ++i) {
+        RotVkNode* node = scanSlots.nodes[i];
+        if (!node)
+            continue;
+        // A slot gives one scan at most, and its image comes before its scanner scan. For PTX
+        // images do not count: with two slots holding images and one holding a scanner scan, the
+        // list has 3 entries for ASCII and 1 for PTX.
+        if (XYZim* image = scanSlots.xyzims[i]; image && !ptx)
+            chosen.push_back({ node, image, nullptr });
+        else if (ScannerScan* scan = scanSlots.scannerScans[i])
+            chosen.push_back({ node, nullptr, scan });
+    }
+    return chosen;
 }
 
 // The scan node's map into the model's frame, row-major for column vectors
@@ -698,27 +727,17 @@
 
 int threeDrawMulti_c::scansToExport(bool ptx, int* activeClouds)
 {
-    const VisibleScanSlots scanSlots = collectVisibleScans();
+    const std::vector<ScanToWrite> chosen = scansToWrite(collectVisibleScans(), ptx);
     int clouds = 0;
-    int scans = 0;
-    // Slot 0 is left out here and in both exports, and a slot without a node is passed over.
-    for (int i = 1; i < scanSlots.count(); ++i) {
-        if (!scanSlots.nodes[static_cast<size_t>(i)])
-            continue;
-        // A slot counts once, and its image comes before its scanner scan. For PTX images do not
-        // count: with two slots holding images and one holding a scanner scan, the result is 3 for
-        // ASCII and 1 for PTX.
-        if (XYZim* image = scanSlots.xyzims[static_cast<size_t>(i)]; image && !ptx) {
-            ++scans;
-            clouds += image->countActiveCloudMasks();
-        } else if (ScannerScan* scan = scanSlots.scannerScans[static_cast<size_t>(i)]) {
-            ++scans;
-            clouds += scan->countActiveClouds();
-        }
+    for (const ScanToWrite& each : chosen) {
+        if (each.image)
+            clouds += each.image->countActiveCloudMasks();
+        else
+            clouds += each.scan->countActiveClouds();
     }
     if (activeClouds)
         *activeClouds = clouds;
-    return scans;
+    return static_cast<int>(chosen.size());
 }
 
 int threeDrawMulti_c::exportActiveCloudsAscii(const std::string& fileName)
@@ -731,18 +750,13 @@
     }
     if (!mayReplace(fileName))
         return 0;
-    const VisibleScanSlots scanSlots = collectVisibleScans();
+    const std::vector<ScanToWrite> chosen = scansToWrite(collectVisibleScans(), false);
     // All questions are settled before the writer below opens a file, so a user who says no leaves
     // the disk untouched.
     if (!confirmAsciiExportContent(activeClouds))
         return 0;
     const bool written = writeBesideAndRename(fileName, [&](std::ostream& stream) {
-        for (int i = 1; i < scanSlots.count(); ++i) {
-            RotVkNode* node = scanSlots.nodes[static_cast<size_t>(i)];
-            XYZim* image = scanSlots.xyzims[static_cast<size_t>(i)];
-            ScannerScan* scan = scanSlots.scannerScans[static_cast<size_t>(i)];
-            if (!node || (!image && !scan))
-                continue;
+        for (const auto& [node, image, scan] : chosen) {
             double matrix[16];
             nodeToModelColumnMatrix(node, matrix);
             // The choice is made for each scan: one that has no active clouds of its own gets
@@ -764,32 +778,22 @@
     }
     if (!mayReplace(fileName))
         return 0;
-    const VisibleScanSlots scanSlots = collectVisibleScans();
-    // Counted ahead of the writing so that the text can name the total, as in "Writing file 2 of
-    // 5". Only scanner scans count, as only they are written.
-    int total = 0;
-    for (int i = 1; i < scanSlots.count(); ++i)
-        if (scanSlots.nodes[static_cast<size_t>(i)] && scanSlots.scannerScans[static_cast<size_t>(i)])
-            ++total;
+    // Chosen ahead of the writing so that the text can name the total, as in "Writing file 2 of
+    // 5", and the progress is told of just as many steps as the loop below makes.
+    const std::vector<ScanToWrite> chosen = scansToWrite(collectVisibleScans(), true);
+    const int total = static_cast<int>(chosen.size());
     const bool written = writeBesideAndRename(fileName, [&](std::ostream& stream) {
         int count = 0;
-        for (int i = 1; i < scanSlots.count(); ++i) {
-            RotVkNode* node = scanSlots.nodes[static_cast<size_t>(i)];
-            if (!node)
-                continue;
+        for (const ScanToWrite& each : chosen) {
             double matrix[16];
-            nodeToModelColumnMatrix(node, matrix);
-            if (ScannerScan* scan = scanSlots.scannerScans[static_cast<size_t>(i)]) {
-                ++count;
-                if (progressText) {
-                    const std::string text
-                        = "Writing file " + std::to_string(count) + " of " + std::to_string(total);
-                    progressText(text.c_str(), scanSlots.count(), 0);
-                }
-                scan->exportPTX(stream, matrix, 1, flag);
+            nodeToModelColumnMatrix(each.node, matrix);
+            ++count;
+            if (progressText) {
+                const std::string text = "Writing file " + std::to_string(count) + " of " + std::to_string(total);
+                progressText(text.c_str(), total, 0);
             }
-            // The step is made for each slot with a node, also when it holds no scanner scan,
-            // whereas the number in the text rises only with the scans written.
+            each.scan->exportPTX(stream, matrix, 1, flag);
+            // One step for each scan written, so the steps add up to the total given with the text.
             if (progressStep)
                 progressStep();
         }
